The temp-space measurement assumes that a temporary folder's path begins with a drive letter. For a folder on a network share such as \\server\share\TEMP, or one written as \\?\C:\TEMP, the question names the drive as "\:", the cluster size is looked up for a root that does not exist, and a folder not made yet is measured at that same wrong root. Please make the space check, the question and the choice of another drive work for both kinds of path. Ordinary drive-letter folders must keep the results they get today.

The weak point is RootOf. It returns the first three characters of any path, and its comment admits that it assumes a drive-letter path. That is right for "C:\TEMP", which gives "C:\", but the user's temporary folder does not have to look like that. It can be redirected to a network share, and Windows also accepts the long form that starts with \\?\.

CheckTempSpace makes the same assumption on its own. It uppercases folder[0] and appends a colon to get the drive name for the question. PickTempDrive does it a third time, because it hands temp[0] to ChooseTempDrive as the drive letter of the temp folder. SpaceNeededFor inherits it as well: it passes the folder to TGFileInfo::SpaceNeeded, which is declared to build the root from the first three characters of the path.

Take "\\server\share\TEMP" when that folder does not exist yet. RootOf gives "\\s", FreeBytesOf appends a backslash, and the free space is then asked for "\\s\", which names nothing, so the result is probably 0 bytes. The cluster size is looked up for "\\s" too and is probably reported as 0, the value that the declaration reserves for unknown. The drive name comes out as "\:". With the new lines the root is "\\server\share\" for both the free space and the cluster size, and the question names "\\server\share".

Now take "\\?\C:\TEMP". Today RootOf gives "\\?" and the drive name is again "\:". PickTempDrive passes a backslash as the temp folder's letter, so C: is not recognised as the drive that the folder already sits on, and C: itself can come back as the "other" drive. With the new lines the path is read as "C:\TEMP", so the root is "C:\", the name is "C:" and the letter is 'C'.

This matters because the numbers feed decisions. The setup run compares FreeBytesOf with SpaceNeededFor to decide whether the temp folder is roomy enough, and it turns to PickTempDrive when it is not. A share wrongly measured at 0 bytes looks full, and a question about drive "\:" tells the user nothing that they can act on.

I want one place that understands path forms and small helpers on top of it. PlainPath removes the long prefix: "\\?\UNC\server\share\x" becomes "\\server\share\x", and "\\?\C:\x" becomes "C:\x". ShareRootOf then recognises a network path and returns its root with one trailing backslash, or an empty string for anything else. RootOf, DriveLetterOf and DriveNameOf are built from these two, so the root, the letter and the displayed name cannot disagree about what a path means.

The obvious alternative is GetVolumePathNameA, which asks Windows for the volume root. I decide against it because it also resolves folders where a volume is mounted on a local drive, so some ordinary drive-letter paths would get a different root than they get now. It can also fail, and on a share it may need the network merely to split a string. Working on the text is enough here and leaves local paths alone.

Device paths need care. "\\?\Volume{...}\x" also starts with the long prefix, and cutting the prefix blindly would leave "Volume{...}\x", whose first character would be shown as drive "V:". For that reason PlainPath cuts the short prefix only when the character after the next one is a colon. ShareRootOf in turn refuses the server names "?" and ".", so such a path is not mistaken for a share. These paths therefore keep the root and the name that they have today.

Incomplete network paths are the other edge. "\\server" has no backslash after the server name, and "\\server\" has an empty share name, so ShareRootOf returns an empty string for both and the callers fall back to the first characters as before. "\\server\share" without anything behind it is complete and gives "\\server\share\". The UNC part of the long prefix is compared without regard to case, because Windows does not distinguish it either; I use _strnicmp for that and include <cstring>.

In SpaceNeededFor I pass the plain path and a small lambda instead of ClusterSizeOf itself. For a share the lambda ignores the root it is given and uses the share's root. Otherwise it forwards the given root unchanged, so a drive-letter path reaches ClusterSizeOf with the same argument as now. I prefer this to overriding the root in every case, because SpaceNeeded may treat very short paths in its own way and I have no reason to change that.

A share's cluster size can now be known where it was probably unknown before, so the space needed for a share may differ from today's figure. That is intended, since the figure is meant to follow the drive that holds the folder. If the server does not answer, ClusterSizeOf should still report 0, and the estimate for an unknown cluster size applies as it does now.

PickTempDrive passes '\0' for a share, the value it already uses when there is no temp folder. A share is on none of the candidate drives, so any measured drive with free space may win, which should match what the backslash leads to now. DriveLetterOf does not change the case of the letter, because temp[0] is passed as it stands today and the comparison belongs to ChooseTempDrive. Uppercasing stays in DriveNameOf, where it serves the displayed text.

FreeBytesOf needs no new logic. An existing folder is still measured by its own path, and a missing one goes through RootOf, which now knows shares. Only its comment has to change, because it speaks of a drive root alone. The file's opening comment should also say which path forms are understood.

The helpers stay in the unnamed namespace, so tests have to work through the public functions. A test can pin that FreeBytesOf for a missing folder written as "\\?\C:\..." is non-zero on a machine whose C: has free space, and that SpaceNeededFor gives the same value for "C:\TEMP" and "\\?\C:\TEMP". A share is harder, since it needs one that the test machine can reach; the local administrative share would do where it is enabled. The existing tests of MakeFreshFolder and RandomSuffix should be unaffected, because neither function depends on how a path's root is found.

@@ -5,12 +5,16 @@
  * makes a new folder under the chosen base with a random numeric suffix, drawing again on name
  * collisions. CheckTempSpace builds the temp-space question from the package's space need and the
  * folder's free bytes, and asks only when that question is not empty.
+ *
+ * The temp folder may lie on a drive ("C:\TEMP"), on a network share ("\\server\share\TEMP"), or
+ * be written in the long form of either ("\\?\C:\TEMP", "\\?\UNC\server\share\TEMP").
  */
 #include "packlauncher/setup/setup_run_temp_win.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -31,8 +35,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Assumes a drive-letter path: "C:\TEMP" gives "C:\".
-std::string RootOf(const std::string& path) { return path.substr(0, 3); }
+// The path without its long-path prefix: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share\x" gives "\\server\share\x". Any other path, also a
+// volume's "\\?\Volume{...}\x", comes back as it is.
+std::string PlainPath(const std::string& path) {
+    constexpr char kLongShare[] = "\\\\?\\UNC\\";
+    constexpr char kLongDrive[] = "\\\\?\\";
+    constexpr size_t kLongShareLength = sizeof kLongShare - 1;
+    constexpr size_t kLongDriveLength = sizeof kLongDrive - 1;
+    if (_strnicmp(path.c_str(), kLongShare, kLongShareLength) == 0) {
+        return "\\\\" + path.substr(kLongShareLength);
+    }
+    // Only a drive letter and its colon may follow the short prefix.
+    if (path.compare(0, kLongDriveLength, kLongDrive) == 0 &&
+        path.size() > kLongDriveLength + 1 && path[kLongDriveLength + 1] == ':') {
+        return path.substr(kLongDriveLength);
+    }
+    return path;
+}
+
+// The root of a plain network path, with one trailing backslash:
+// "\\server\share\x" gives "\\server\share\". Empty for a drive-letter path, a
+// device path ("\\?\...", "\\.\...") and a path that names no share ("\\server").
+std::string ShareRootOf(const std::string& path) {
+    constexpr size_t kServerStart = 2;
+    if (path.compare(0, kServerStart, "\\\\") != 0) return {};
+    const size_t serverEnd = path.find('\\', kServerStart);
+    if (serverEnd == std::string::npos || serverEnd == kServerStart) return {};
+    const std::string server = path.substr(kServerStart, serverEnd - kServerStart);
+    if (server == "?" || server == ".") return {};
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find('\\', shareStart);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    if (shareEnd == shareStart) return {};
+    return path.substr(0, shareEnd) + '\\';
+}
+
+// The root of the path's drive or share: "C:\TEMP" gives "C:\", and
+// "\\server\share\TEMP" gives "\\server\share\".
+std::string RootOf(const std::string& path) {
+    const std::string plain = PlainPath(path);
+    const std::string share = ShareRootOf(plain);
+    return share.empty() ? plain.substr(0, 3) : share;
+}
+
+// The path's drive letter as it is written; '\0' for an empty path and for a
+// network share, which has none.
+char DriveLetterOf(const std::string& path) {
+    const std::string plain = PlainPath(path);
+    return plain.empty() || !ShareRootOf(plain).empty() ? '\0' : plain[0];
+}
+
+// The name the temp-space question shows for the drive of `folder` (not empty):
+// "C:", or "\\server\share" for a network share.
+std::string DriveNameOf(const std::string& folder) {
+    const std::string plain = PlainPath(folder);
+    std::string share = ShareRootOf(plain);
+    if (!share.empty()) {
+        share.pop_back();  // the trailing backslash
+        return share;
+    }
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(plain[0])))) +
+           ":";
+}
 
 // Free space seen from a test folder on the drive; none when the test file
 // cannot be written there.
@@ -110,8 +175,8 @@
 }
 
 uint64_t FreeBytesOf(const std::string& folder) {
-    // A folder not made yet is measured at its drive root, and a trailing backslash is added:
-    // "C:\TEMP" becomes "C:\TEMP\".
+    // A folder not made yet is measured at the root of its drive or network share, and a trailing
+    // backslash is added: "C:\TEMP" becomes "C:\TEMP\".
     std::string where = FolderExists(folder) ? folder : RootOf(folder);
     if (!where.empty() && where.back() != '\\') where += '\\';
     ULARGE_INTEGER available = {};
@@ -120,7 +185,13 @@
 }
 
 uint32_t SpaceNeededFor(const TGFileInfo& info, const std::string& folder) {
-    return info.SpaceNeeded(folder, ClusterSizeOf);
+    const std::string plain = PlainPath(folder);
+    const std::string share = ShareRootOf(plain);
+    // SpaceNeeded makes the root of the first three characters, which is no root on a network
+    // share: the share's own root is asked there.
+    return info.SpaceNeeded(plain, [&share](const std::string& root) {
+        return ClusterSizeOf(share.empty() ? root : share);
+    });
 }
 
 bool PickTempDrive() {
@@ -136,10 +207,9 @@
         if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) continue;
         measured.push_back({letter, MeasureDrive(letter)});
     }
-    const std::string temp = UserTempFolder();
-    // The user's temp folder drive letter is passed, or '\0' when there is no temp folder. A '\0'
-    // result leaves altBase empty.
-    const char best = ChooseTempDrive(temp.empty() ? '\0' : temp[0], measured);
+    // The user's temp folder drive letter is passed, or '\0' when there is no temp folder or it
+    // lies on a network share. A '\0' result leaves altBase empty.
+    const char best = ChooseTempDrive(DriveLetterOf(UserTempFolder()), measured);
     if (best != '\0') {
         choice.altBase = AltTempBase(best, FolderExists(std::string(1, best) + ":\\TEMP"));
     }
@@ -155,9 +225,7 @@
 
 bool CheckTempSpace(const SetupContext& run, const std::string& folder, const TGFileInfo& info) {
     if (folder.empty()) return true;
-    const std::string drive =
-        std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])))) +
-        ":";
+    const std::string drive = DriveNameOf(folder);
     const std::string question =
         TempSpaceQuestion([&run](std::string_view key,
                                  std::string_view fallback) { return run.LanguageText(key, fallback); },
